Converting a circle to a line gives a polygon that follows the circle closely. If the same circle is first converted to a curve or a complex shape, converting it to a line gives only a diamond through its four anchors, although the outline on the canvas is still that circle. The order of conversions should not cost the user the round shape. When a curve or complex shape still draws exactly a circle's or ellipse's outline, converting it to a line should give the polygon a circle gets. An outline that has been reshaped should convert through its anchors, as today.

ConvertToOneFigure serves both the line and the curve conversion. For a line it picks the points by looking at the shape's type: a shape whose Typ is kCircle goes through EllipsePolygon, and anything else goes through Anchors on its single figure. The type therefore decides whether the result is round, while the outline itself is not consulted.

That is fine for a shape that is still a circle, but the type is lost at the first conversion. Once a circle becomes a curve or a complex shape, its Typ says kCurve or kComplexShape, while its points still draw the same four cubic arcs. The next conversion to a line sees no circle and keeps only the anchors, so the bend of each arc disappears.

Take a circle centred on (0, 0) with W and H of 100. Converted directly, it becomes a polygon with at least kMinPolygonSides sides, so at least nine points with the closing copy. Converted to a curve first, it ends up with five points at the present: the four anchors at distance 100 on the axes, and a copy of the first. Halfway along each side of that diamond the line is about 71 units from the centre instead of 100, so it misses the drawn outline by roughly 29 units, against a kPolygonSag of 0.25 for the direct route.

The general answer would be to flatten every bent segment into short sides. I don't want that here, because the conversion to a line is documented as going through the outline's anchors, and a user who drew a curve by hand would suddenly get many more points than anchors. The circle is the one outline that already has a promised polygon, so recognising it extends an existing rule without changing the rule for curves in general. The polygon's side count is a multiple of four, so it still passes through the four anchors.

To recognise it I can't rely on the shape's own W and H. The conversions leave the size fields alone, so they may say nothing true about the points once someone has edited them. The first point is no help either, since it is the centre for a circle but the first anchor for a curve. The figure itself holds what is needed: the second anchor shares the centre's X, the first anchor shares its Y, and the distances from there to the two anchors are the sizes.

From those values I build a candidate sShape of type kCircle, ask OnlyFigure for its outline, and compare it with the figure point by point using SamePlace. This avoids a second copy of the arc constant and its rounding, which would drift if the outline code ever changed. It also makes the check strict: all thirteen points have to agree, so one control point dragged by a single unit means the figure is no longer a circle and converts through its anchors as it does now. I considered a tolerance of one unit, but on very small outlines that would accept shapes that are plainly something else.

The direction of the arcs needs a little care. The outline starts at the rightmost point, but I have not confirmed whether the second anchor lies on the positive or the negative H side. Rather than assume, CircleDrawing tries the height with both signs. Because it returns the circle whose outline matches, EllipsePolygon then receives the same kind of shape as on the direct route, and the polygon should run the same way round.

Coordinates are 64-bit and may sit near the limits, while the size fields are int16_t. Subtracting two anchors directly could overflow, so CircleSize first compares them as doubles and gives up when the distance exceeds what an int16_t can hold. Far from the origin the doubles are coarse, so a distance slightly over the limit may pass and be narrowed to a wrong value. That is harmless, because the candidate then has the wrong size and the point comparison rejects it.

One degenerate case has to be excluded. A box of zero size also has four segments, all of whose points coincide, and it would match a circle of zero size. It gives five points today and would jump to nine for no visible gain, so CircleDrawing refuses a figure whose two sizes are both zero. A flat ellipse with just one zero size is still accepted, as it is a genuine ellipse outline.

The choice of points moves into a small function, LinePoints, so the end of ConvertToOneFigure stays a single call. A shape that is still a circle keeps its direct path, which does not depend on recognition at all. The Close flag is still set from FigureCloses before the points are chosen, and the curve branch returns earlier, so neither the conversion to a curve nor the flag is affected.

A test should convert a circle with unequal W and H and an off-origin centre to a line directly, then do the same through a curve and through a complex shape, and expect identical points and a set Close flag in all three. A second test should move one control point of the converted curve by one unit and expect the five anchors. A zero-size box that still gives five points would cover the degenerate case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr double kPolygonSag = 0.25;
 constexpr int64_t kMinPolygonSides = 8;
 constexpr int64_t kMaxPolygonSides = 4096;
+
+// A circle's outline as a figure: its first anchor, then four cubic arcs.
+constexpr size_t kCircleFigurePoints = 1 + 4 * 3;
 
 int64_t PolygonSides(double radius) {
   if (!(radius > kPolygonSag)) return kMinPolygonSides;
@@ -49,11 +54,47 @@
   return anchors;
 }
 
+bool SameOutline(const ChainFigure& p, const ChainFigure& q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), SamePlace);
+}
+
+// The signed distance from a circle's centre to its edge on one axis;
+// nothing when a size field cannot hold it.
+std::optional<int16_t> CircleSize(int64_t center, int64_t edge) {
+  constexpr double kLargest = std::numeric_limits<int16_t>::max();
+  // Compared as doubles first: far apart, the exact difference overflows.
+  const double distance = static_cast<double>(edge) - static_cast<double>(center);
+  if (std::abs(distance) > kLargest) return std::nullopt;
+  return static_cast<int16_t>(edge - center);
+}
+
 // The one figure of the shape's outline; nothing for none or several.
 std::optional<ChainFigure> OnlyFigure(const sShape& shape) {
   std::vector<ChainFigure> figures = ShapeAsFigures(shape);
   if (figures.size() != 1) return std::nullopt;
   return figures.front();
+}
+
+// The circle whose outline is exactly this figure; nothing for any other
+// figure, or for one shrunk to a point. The outline of a candidate is
+// compared, so one moved control point is enough to make it no circle.
+std::optional<sShape> CircleDrawing(const ChainFigure& figure) {
+  if (figure.size() != kCircleFigurePoints) return std::nullopt;
+  // The first anchor is level with the centre, the second above or below it.
+  const sPoint center{figure[3].X, figure[0].Y, 0, 0};
+  const std::optional<int16_t> w = CircleSize(center.X, figure[0].X);
+  const std::optional<int16_t> h = CircleSize(center.Y, figure[3].Y);
+  if (!w || !h || (*w == 0 && *h == 0)) return std::nullopt;
+  sShape circle;
+  circle.Typ = kCircle;
+  circle.Pt.front() = center;
+  circle.W = *w;
+  for (const int sign : {1, -1}) {
+    circle.H = static_cast<int16_t>(sign * *h);
+    const std::optional<ChainFigure> outline = OnlyFigure(circle);
+    if (outline && SameOutline(*outline, figure)) return circle;
+  }
+  return std::nullopt;
 }
 
 bool Convertible(const sShape* shape, uint8_t target) {
@@ -76,6 +117,15 @@
   ctx.CurrentPoint = std::min(ctx.CurrentPoint, LastIndex(shape.Pt));
 }
 
+// The points of the line that stands for the shape's one figure: a polygon
+// for a circle, even one already made a curve or a complex shape, and the
+// anchors for everything else.
+std::vector<sPoint> LinePoints(const sShape& shape, const ChainFigure& figure) {
+  if (shape.Typ == kCircle) return EllipsePolygon(shape);
+  const std::optional<sShape> circle = CircleDrawing(figure);
+  return circle ? EllipsePolygon(*circle) : Anchors(figure);
+}
+
 // A line or a curve holds one figure, closed by its flag.
 void ConvertToOneFigure(EditorContext& ctx, uint8_t typ) {
   sShape* shape = ctx.CurrentShapePtr();
@@ -84,7 +134,7 @@
   if (!figure) return;
   shape->Close = FigureCloses(*figure) ? 1 : 0;
   if (typ == kCurve) return Become(ctx, *shape, typ, *figure);
-  Become(ctx, *shape, typ, shape->Typ == kCircle ? EllipsePolygon(*shape) : Anchors(*figure));
+  Become(ctx, *shape, typ, LinePoints(*shape, *figure));
 }
 
 }  // namespace
